When the alert queue is full, PollControllerMessages still reads further alerts out of the controller, and each one that does not fit is lost without a trace. The engine then never learns of a fault that the controller reported. An alert that a poll reads while the queue is full should still reach the reader, in order, once an entry has been taken. Until then, the messages behind it should stay in the controller, and the poll should return true. Full-queue handling of bridged messages and of direct EnqueueMessage calls stays as it is. Releasing the queues or attaching a host discards a waiting alert.

PollControllerMessages reads one message at a time with kGetMessage and files it by its first byte. For kQueueBridged and kQueueAlerts it calls EnqueueMessage, ignores the result and sets queued to true. EnqueueMessage returns false when the ring is full, and the message then exists only in the local buffer of that loop pass. The kGetMessage command has already taken it out of the controller, so nobody can ask for it again.

The loss also does not stop at one message. After a refused alert, the loop goes back to kGetMessage, reads the next message and drops that one too if it is an alert. A burst of alerts during a slow spell of the reader is therefore emptied out of the controller and thrown away. The controller's own buffer would have kept these messages if the pump had simply stopped.

For alerts this matters more than for bridged messages. A bridged message is probably a reply to a request that the engine can send again, whereas an alert is a one-time statement by the controller. The same loop even gives one alert a special meaning, because it sets controllerReset from its fields. I therefore limit the new behaviour to kQueueAlerts.

The obvious small solution is to test the alert queue before each kGetMessage and to stop when it is full. I decide against it because the pump learns the kind of a message only after reading it. With a full alert queue, such a test would also block a bridged reply that is next in line, although queue 0 may have plenty of room. SendIpmbRequest probably waits for exactly such a reply, so I want to stop only when an alert really has no place.

So the pump reads on, and the first alert that EnqueueMessage refuses because of a full ring goes into a single holding place, g_heldAlert. While it is occupied, the loop reads nothing more. One place is enough, because everything behind that alert is still in the controller. Enlarging the ring would only move the limit, and the header asserts the size of EngineMessageQueue at 16648 bytes, so I leave that structure alone.

The held alert has to get back into the ring without breaking the order. I do this in DequeueMessage: as soon as it advances readIndex on the alert queue, it appends the held alert under the same lock. This gives a useful invariant, namely that an alert is held only while the ring is full. Nothing newer can slip in ahead of it, because any other EnqueueMessage call finds the ring full. The reader also gets the alert in its current run of DequeueMessage calls and does not depend on another poll.

There is a small race between the refusal by EnqueueMessage and the moment when the alert is held, because a reader on another thread may take an entry in between. If HoldAlert then held the alert anyway, it would sit beside a ring with free slots, and perhaps beside an empty one that no DequeueMessage call would ever refill. HoldAlert therefore takes the lock and looks again: if there is room now, it appends the alert directly, and only if the ring is still full does it hold it. If the queue pointer is null, the allocation has failed, and the alert is dropped as it is today.

Take a ring with readIndex 0 and writeIndex 63, so 63 alerts are stored, and a controller that holds alerts A, B and C with the flags at 0x09. Under the present lines, the loop reads A, B and C, loses all three, gets "no data" on the fourth kGetMessage, sends the clear command with 0x08 and returns true. The reader then finds 63 alerts, and A, B and C are gone.

Under the new lines, A is read and held, and the next pass stops before another kGetMessage. The clear command still goes out with 0x08, and the result is true. The first DequeueMessage hands out entry 0 and moves readIndex to 1. It then writes A into entry 63 and sets writeIndex to 0, so the ring is full again with A as its newest entry. Once the reader has drained it, the next poll that finds the available flag set reads B and C normally, so all 66 alerts arrive in order.

The flag handling deserves care. In IPMI, sending kClearMessageFlags with bit 0 set flushes the receive queue, which would destroy the very messages that I leave in place. The new stop therefore removes kReceiveMessageAvailable from flags before it breaks out, just as the failed-read branch does. Other flags such as 0x08 are still cleared, and flags of 0x01 alone become 0, so no clear command is sent.

The controllerReset path keeps its order. The test for it stays first in the loop, so if the reset alert itself is the one that gets held, the function still returns before the clear command. Only the comment there needs a correction, since that alert may now be held instead of queued. The return value is true when the pump stops at a held alert, because the caller has to empty the alert queue before anything moves again. That matches today's result for a refused alert.

The holding place lives outside HealthEngineState, since that record is declared in a header and nothing else needs to see it. The memset in EngineAttachHost therefore does not reach it, and both EngineAttachHost and EngineReleaseQueues must reset it. Without that, a held alert would outlive its ring: every later poll would stop at it, while DequeueMessage would find a null queue and never release it. The service and the test support call EngineReleaseQueues between runs, so the reset also keeps runs independent.

To avoid a second copy of the ring arithmetic, I put the full test, the filling of an entry and the append into small helpers. The cut to kMessageBytes moves into FillEntry, so it applies to the held copy as well. EnqueueMessage keeps its results: it still cuts long messages, and it still returns false for a full queue without storing anything. What remains to be checked is whether two threads can be inside PollControllerMessages at once. If both read an alert against a full ring, only one of them finds the holding place empty, but polling is probably serialised by the engine.

A test should fill queue 7 with 63 entries, script three more alerts and poll once. It should expect true, exactly one kGetMessage and a clear command without bit 0, and then all 66 alerts in order over the following reads and polls. A second case should place a bridged message before the alert and expect it in queue 0 although queue 7 is full. A third should hold an alert, release the queues, and check that the next poll reads from the controller again. Direct EnqueueMessage calls should still be refused at the 64th message.

@@ -22,6 +22,60 @@
   return queue < kEngineMessageQueues;
 }
 
+// An alert that PollControllerMessages read while the alert queue was full. The lock of that queue
+// guards it. DequeueMessage appends it as soon as it has freed a slot, so an alert is held only
+// while the queue is full, and no newer alert can get ahead of it.
+struct HeldAlert {
+  bool waiting;
+  EngineMessageEntry entry;
+};
+HeldAlert g_heldAlert;
+
+// One slot stays free so that equal indices can mean empty. With readIndex 0 and writeIndex 63
+// the next index is 0, so the queue is full at 63 messages.
+bool QueueFull(const EngineMessageQueue* q) {
+  return (q->writeIndex + 1) % kMessageQueueEntries == q->readIndex;
+}
+
+void FillEntry(EngineMessageEntry& entry, const BYTE* message, WORD length) {
+  if (length > kMessageBytes) length = kMessageBytes;
+  entry.length = length;
+  // DequeueMessage copies the whole array, so without this clear the bytes of an older message
+  // would follow a shorter one.
+  memset(entry.data, 0, sizeof entry.data);
+  memcpy(entry.data, message, length);
+}
+
+// The caller holds the queue's lock and knows that the queue is not full.
+void AppendMessage(EngineMessageQueue* q, const BYTE* message, WORD length) {
+  FillEntry(q->entries[q->writeIndex], message, length);
+  q->writeIndex = (q->writeIndex + 1) % kMessageQueueEntries;
+}
+
+// Takes an alert that EnqueueMessage has refused. Without a queue the allocation has failed, and
+// the alert is dropped.
+void HoldAlert(const BYTE* message, WORD length) {
+  HealthEngineState* e = &g_HealthEngine;
+  EngineEnter(e->queueLocks[kQueueAlerts]);
+  EngineMessageQueue* q = e->queues[kQueueAlerts];
+  if (q && !QueueFull(q)) {
+    // A reader has taken an entry since the refusal.
+    AppendMessage(q, message, length);
+  } else if (q && !g_heldAlert.waiting) {
+    FillEntry(g_heldAlert.entry, message, length);
+    g_heldAlert.waiting = true;
+  }
+  EngineLeave(e->queueLocks[kQueueAlerts]);
+}
+
+bool AlertHeld() {
+  HealthEngineState* e = &g_HealthEngine;
+  EngineEnter(e->queueLocks[kQueueAlerts]);
+  const bool waiting = g_heldAlert.waiting;
+  EngineLeave(e->queueLocks[kQueueAlerts]);
+  return waiting;
+}
+
 }  // namespace
 
 // A message longer than kMessageBytes is cut to that length. False means a bad argument, a failed
@@ -29,7 +83,6 @@
 bool EnqueueMessage(BYTE queue, const BYTE* message, WORD length) {
   if (!message || length == 0 || !ValidQueue(queue)) return false;
   HealthEngineState* e = &g_HealthEngine;
-  if (length > kMessageBytes) length = kMessageBytes;
   EngineEnter(e->queueLocks[queue]);
   bool stored = false;
   if (!e->queues[queue]) {
@@ -38,16 +91,8 @@
     e->queues[queue] = q;
   }
   EngineMessageQueue* q = e->queues[queue];
-  // One slot stays free so that equal indices can mean empty. With readIndex 0 and writeIndex 63
-  // the next index is 0, so the queue is full at 63 messages.
-  if (q && (q->writeIndex + 1) % kMessageQueueEntries != q->readIndex) {
-    EngineMessageEntry& entry = q->entries[q->writeIndex];
-    entry.length = length;
-    // DequeueMessage copies the whole array, so without this clear the bytes of an older message
-    // would follow a shorter one.
-    memset(entry.data, 0, sizeof entry.data);
-    memcpy(entry.data, message, length);
-    q->writeIndex = (q->writeIndex + 1) % kMessageQueueEntries;
+  if (q && !QueueFull(q)) {
+    AppendMessage(q, message, length);
     stored = true;
   }
   EngineLeave(e->queueLocks[queue]);
@@ -66,13 +111,19 @@
     // The destination needs room for kMessageBytes, however short the message is.
     memcpy(destination, entry.data, kMessageBytes);
     q->readIndex = (q->readIndex + 1) % kMessageQueueEntries;
+    // The slot just freed goes to the held alert, which is newer than everything in the queue.
+    if (queue == kQueueAlerts && g_heldAlert.waiting) {
+      AppendMessage(q, g_heldAlert.entry.data, g_heldAlert.entry.length);
+      g_heldAlert.waiting = false;
+    }
     taken = true;
   }
   EngineLeave(e->queueLocks[queue]);
   return taken;
 }
 
-// True means that a message for queue 0 or 7 arrived; the result of EnqueueMessage does not enter
+// True means that a message for queue 0 or 7 arrived, or that a held alert keeps further messages
+// in the controller until the alert queue is read; the result of EnqueueMessage does not enter
 // into it.
 bool PollControllerMessages(HealthEngineState* engine) {
   BYTE flags = 0, completion = 0;
@@ -83,9 +134,16 @@
     return false;
   bool queued = false, controllerReset = false;
   while (flags & kReceiveMessageAvailable) {
-    // The alert that set controllerReset is already queued. Returning here skips the clear command
-    // below.
+    // The alert that set controllerReset is already queued or held. Returning here skips the clear
+    // command below.
     if (controllerReset) return queued;
+    // There is no place for another alert, so the rest stays in the controller. Clearing the
+    // receive flag there would discard it, so only the other flags go to the clear command.
+    if (AlertHeld()) {
+      flags &= static_cast<BYTE>(~kReceiveMessageAvailable);
+      queued = true;
+      break;
+    }
     BYTE message[kMessageBytes] = {};
     length = 0;
     completion = 0;
@@ -104,7 +162,9 @@
       if (message[0] == kQueueAlerts && length >= 6 && message[1] == 1 &&
           ReadU16(message + 2) == 36 && ReadU16(message + 4) == 2)
         controllerReset = true;
-      EnqueueMessage(message[0], message, length);
+      // A bridged message that does not fit is dropped, so that it cannot hold up the alerts.
+      if (!EnqueueMessage(message[0], message, length) && message[0] == kQueueAlerts)
+        HoldAlert(message, length);
       queued = true;
     } else {
       ENGINE_LOG(kLogWarning, "Message has incorrect channel: 0x%x\n", message[0]);
@@ -121,6 +181,8 @@
 // the engine still holds any.
 void EngineAttachHost(MonitorHostBlock* host) {
   memset(&g_HealthEngine, 0, sizeof g_HealthEngine);
+  // A held alert without its full queue would stop every later poll.
+  g_heldAlert.waiting = false;
   g_HealthEngine.host = host;
 }
 
@@ -140,6 +202,8 @@
     EngineFree(q, sizeof(EngineMessageQueue));
     q = nullptr;
   }
+  // The held alert belongs to the alert queue and goes with it.
+  g_heldAlert.waiting = false;
   for (void*& lock : e->queueLocks) {
     if (lock && g_HealthEngineCallbacks.DestroyLock) g_HealthEngineCallbacks.DestroyLock(lock);
     lock = nullptr;
